The merge job tests check that a reset source list refuses a start, but not that the list works again afterwards. A reset that left a job unable to take new sources would pass, and so would one that brought old sources back with the next one. Please cover a job whose list is reset and refilled, then extended between two merges. Also check that resetting one job leaves another job's sources alone, and that a recorder receives nothing more once another has taken over its job. Callers who keep one job for several merges depend on this.

The header gives a merge job a source list that callers fill with `Merger_sourceAdd` and empty with `Merger_sourceReset`, and callbacks that they register with `Merger_setCallback`. A caller can therefore keep one id for several merges. The tests touch this only lightly. After the run into `/second.mkv`, the list is reset, the start into `/third.mp4` must return -1, and the job is destroyed.

That -1 shows that the list counts as empty, and nothing more. Two faulty resets would still pass. One leaves the job unable to accept sources again. The other only marks the list as empty, so that the old entries come back with the next `Merger_sourceAdd`. Both faults show up only when the list is refilled and the output is measured, so the new case has to do exactly that.

I start that case with a 10 second source and a 2 second source, reset the list, and add the 2 second source alone. A correct reset gives an output of about 2.0 seconds. If the old entries survived, the output would be about 14 seconds, and if only the 10 second one survived, about 12. Both are far outside the 0.1 tolerance. Under the present lines the same job would only be asked to refuse a start, and that answer cannot tell these outcomes apart.

The same job then covers growth between runs. I add the 2 second source once more without a reset and merge again, expecting about 4.0 seconds. A start that consumed the list would give about 2.0 here, because only the newly added source would be left. The existing run into `/second.mkv` already shows that an unchanged list outlives a start, but not that a list can be extended after one.

Running one job repeatedly raises a problem with waiting. `waitForEnd` looks at all the reports that a recorder holds, so a recorder that already contains a finished run returns immediately for the next one, and the duration would be read while the file is still being written. I therefore give each run its own recorder through a small helper, `runToEnd`, which attaches it, starts the merge, waits, and returns the notify value. A completed merge gives 1 and a stopped one gives 0. A refused attach or start, a failure, or a missing end gives -1. An alternative is to count final states on one recorder, but on the stream copy path the notify comes after the final state, so that wait could return too early.

Filling the list is also needed in two places now. `createMerge` contains the loop over `Merger_sourceAdd`, and the refill needs the same loop on an id that already exists. I move it into `addSources` and let `createMerge` call it. The order and number of the calls stay the same, so the present users of `createMerge` get the same job as before.

Moving the callbacks has a gap of its own. The second run attaches `again` to the job and checks that `again` sees the end, but not that `reports` stops receiving. An engine that kept both registrations would pass. The recorders route each report by its user data, so a report sent with the old value would land in `reports` and make it longer than the `all` vector taken after the first run. I compare the two sizes once the second run has ended. Comparing the user data inside `again` would prove nothing, since a report only reaches a recorder whose user data it carries.

I also check that `again` holds exactly one notify and that its value is 1, so the moved callbacks are known to carry the whole outcome of the second merge. I do not check the position of that notify, because the order relative to the final state depends on the path the engine takes, and I have not confirmed it for an `.mkv` destination. In the new case, the recorder given to `createMerge` is replaced before any start, so it must stay empty.

The last gap concerns two jobs. The test with `first` and `second` destroys one and starts the other, but never resets one while the other has sources. A reset that ignored its id and cleared a shared list would go unnoticed. I add a source to `first`, reset it, and expect -1 from its start. The start of `second` that follows must still return 0, which an empty list would not allow, so the existing assertion there gains a second meaning.

I keep every expectation within what the interface and the present checks already establish: the durations, the notify values and the -1 for an empty list. I do not merge the 10 second and the 2 second source together, because their formats may differ and the result could then depend on how the engine handles that. The 10 second file is only ever a source that must disappear, so it adds no merging time when the reset works.

@@ -24,6 +24,14 @@
     int attach(int id) const { return Merger_setCallback(id, &onState, &onNotify, &onError, &onProgress, userData()); }
 };
 
+// Appends `sources` to the job's list, one call each.
+void addSources(int id, const std::vector<std::string>& sources)
+{
+    for (const std::string& source : sources) {
+        Merger_sourceAdd(id, source.c_str());
+    }
+}
+
 // A new merge job reporting to `reports` with `sources` added; -1 when the
 // callbacks were refused.
 int createMerge(const Reports& reports, const std::vector<std::string>& sources)
@@ -35,9 +43,7 @@
         Merger_destroy(id);
         return -1;
     }
-    for (const std::string& source : sources) {
-        Merger_sourceAdd(id, source.c_str());
-    }
+    addSources(id, sources);
     return id;
 }
 
@@ -49,6 +55,20 @@
     std::string ignored = "/nonexistent/ignored.mp4";
     std::vector<char*> dst = {const_cast<char*>(destination.c_str()), ignored.data(), nullptr};
     return Merger_start(id, dst.data());
+}
+
+// Runs the job once and returns its notify value: 1 completed, 0 stopped; -1 when the run was
+// refused, failed or did not end.
+int runToEnd(int id, const std::string& destination)
+{
+    // A recorder of its own for each run: one that already holds an end would not wait for the
+    // next.
+    Reports reports;
+    if (reports.attach(id) != 0 || startInto(id, destination) != 0 || !reports.waitForEnd()) {
+        return -1;
+    }
+    const std::vector<Report> notifies = reports.of(Report::kNotify);
+    return notifies.size() == 1 ? notifies.front().value : -1;
 }
 
 TEST(MergerExports, MergesTheAddedSourcesIntoTheFirstDestinationWithEveryCallback)
@@ -86,8 +106,38 @@
     ASSERT_EQ(startInto(id, dir + "/second.mkv"), 0);
     ASSERT_TRUE(again.waitForEnd());
     EXPECT_NEAR(durationOf(dir + "/second.mkv"), 4.0, 0.1);
+    const std::vector<Report> notifies = again.of(Report::kNotify);
+    ASSERT_EQ(notifies.size(), 1u);
+    EXPECT_EQ(notifies[0].value, 1);
+    // The first recorder still holds the first run alone.
+    EXPECT_EQ(reports.all().size(), all.size());
     Merger_sourceReset(id);
     EXPECT_EQ(startInto(id, dir + "/third.mp4"), -1);
+    EXPECT_EQ(Merger_destroy(id), 0);
+}
+
+TEST(MergerExports, SourcesAreRefilledAfterAResetAndExtendedBetweenRuns)
+{
+    const std::string dir = lumettest::makeTempDir("merger");
+    const std::string source = lumettest::fixture("h264_aac_2s.mp4");
+    const std::string dropped = lumettest::fixture("h264_aac_640x360_10s.mp4");
+    Reports replaced;
+    const int id = createMerge(replaced, {dropped, source});
+    ASSERT_GE(id, 0);
+
+    // Only the source added after the reset is merged; the dropped one would add 10 seconds.
+    Merger_sourceReset(id);
+    addSources(id, {source});
+    ASSERT_EQ(runToEnd(id, dir + "/refilled.mp4"), 1);
+    EXPECT_NEAR(durationOf(dir + "/refilled.mp4"), 2.0, 0.1);
+
+    // Without a reset, a new source joins the one already merged.
+    addSources(id, {source});
+    ASSERT_EQ(runToEnd(id, dir + "/extended.mp4"), 1);
+    EXPECT_NEAR(durationOf(dir + "/extended.mp4"), 4.0, 0.1);
+
+    // Its callbacks were replaced before the first start.
+    EXPECT_TRUE(replaced.all().empty());
     EXPECT_EQ(Merger_destroy(id), 0);
 }
 
@@ -168,6 +218,10 @@
     const std::string source = lumettest::fixture("h264_aac_2s.mp4");
     ASSERT_EQ(reports.attach(second), 0);
     Merger_sourceAdd(second, source.c_str());
+    // A reset empties the list of its own job; the second still starts below.
+    Merger_sourceAdd(first, source.c_str());
+    Merger_sourceReset(first);
+    EXPECT_EQ(startInto(first, dir + "/reset.mp4"), -1);
     EXPECT_EQ(Merger_destroy(first), 0);
     EXPECT_EQ(Merger_stop(first), -1);
     ASSERT_EQ(startInto(second, dir + "/kept.mp4"), 0);
